In the headless audio backend, the rule that a voice goes back to the start of its clip when it is played, stopped, given a new clip or finished is written out separately for each of those four cases, as two assignments that must stay together. Pausing and unpausing likewise repeat the same guarded state change with the two states swapped. A future change to either rule could easily miss a copy. State each rule once and have these operations use it. Playback behaviour must stay exactly as it is, and the backend's public interface must not change.

The headless backend models playback with a state and a time per voice, and the two are linked: whenever a voice starts over or ends, its time has to return to 0. At present that link is only a convention. set_clip(), play(), stop() and the non-looping branch of advance() each assign the state and then assign 0.0 to the time. Three of them use kStopped and play() uses kPlaying, but the rule is the same in all four.

pause() and unpause() have a similar repetition. Both look up the voice, check that it exists and is in one particular state, and then assign another state. Only the two states differ: kPlaying to kPaused in one, kPaused to kPlaying in the other. Neither touches the time, which is what separates them from play() and stop(). That difference is easy to overlook while the assignments are spelled out by hand in each function.

I want two small helpers, one for each kind of transition. reset_to_start() takes a voice and the state it should end up in, and sets the time to 0.0 along with it. switch_state() takes the expected state and the new one, and changes nothing else. Each operation then says which kind of transition it makes, and the rule about the time sits in one place. If a voice ever gains another piece of playback progress, there is one function to extend instead of four.

The natural home for these would be private member functions, but that means declaring them in the header for something only this source file needs. An unnamed namespace keeps them local. The complication is that Voice is a private nested type of HeadlessAudioBackend, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is the only reason for the templates, so it deserves a comment. VoiceTable already uses Voice as a template parameter name, so the spelling is familiar here.

I also considered having advance() call stop(), since the end of a clip has the same effect. However, the callback there works on a Voice reference and has no id, so it would need a lookup for a voice it already holds. Assigning a fresh Voice is shorter still, but it would discard the clip and the settings. Tests read back settings such as the volume through settings(), and a voice that stops must keep them. The helper therefore writes only the state and the time.

The helpers differ in how they treat a missing voice. reset_to_start() takes a reference, because set_clip() must check the lookup anyway before it stores the clip, and advance() never has a null voice. switch_state() takes a pointer and includes the null check, because in pause() and unpause() that check is part of the same condition as the state comparison. An unknown id therefore still does nothing in any of these calls. The comment in unpause() about not starting a stopped voice remains correct, since the call passes kPaused as the expected state.

Take a voice that is playing at 0.4 seconds. pause() gives kPaused at 0.4, and unpause() then gives kPlaying at 0.4; if play() is called on the paused voice instead, the result is kPlaying at 0.0. The present assignments give these values and the helpers give the same ones. Similarly, a non-looping voice whose time has reached 1.1 in a 1-second clip takes the else branch in advance() and ends as kStopped at 0.0 both before and after. A looping voice in that clip still wraps to about 0.1 through std::fmod, which I leave alone.

Because nothing observable changes, existing tests should pass as they are. The cases worth pinning down are the ones where the two helpers could be confused: pause followed by unpause keeps a non-zero time, play on a paused voice returns to 0, and unpause on a stopped voice leaves it stopped. A check that the settings survive both stop() and the natural end of a clip would guard against the broader reset I rejected.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// These are templates because the backend's Voice type is private: its name cannot be used here,
+// but it can be deduced.
+
+// Puts the voice at the start of its clip, in the given state. Its clip and settings stay.
+template <typename Voice>
+void reset_to_start(Voice& v, VoiceState state) {
+    v.state = state;
+    v.time = 0.0;
+}
+
+// Moves a voice that is in state `from` to state `to` and keeps its position. Does nothing for a
+// voice in another state or for nullptr.
+template <typename Voice>
+void switch_state(Voice* v, VoiceState from, VoiceState to) {
+    if (v != nullptr && v->state == from) {
+        v->state = to;
+    }
+}
+
+}  // namespace
 
 VoiceId HeadlessAudioBackend::create_voice() {
     return voices_.add().first;
@@ -27,8 +50,7 @@
 void HeadlessAudioBackend::set_clip(VoiceId voice, const AudioClip& clip) {
     if (Voice* v = voices_.find(voice)) {
         v->clip = clip;
-        v->state = VoiceState::kStopped;
-        v->time = 0.0;
+        reset_to_start(*v, VoiceState::kStopped);
     }
 }
 
@@ -42,28 +64,22 @@
 // position.
 void HeadlessAudioBackend::play(VoiceId voice) {
     if (Voice* v = voices_.find(voice)) {
-        v->state = VoiceState::kPlaying;
-        v->time = 0.0;
+        reset_to_start(*v, VoiceState::kPlaying);
     }
 }
 
 void HeadlessAudioBackend::pause(VoiceId voice) {
-    if (Voice* v = voices_.find(voice); v != nullptr && v->state == VoiceState::kPlaying) {
-        v->state = VoiceState::kPaused;
-    }
+    switch_state(voices_.find(voice), VoiceState::kPlaying, VoiceState::kPaused);
 }
 
 void HeadlessAudioBackend::unpause(VoiceId voice) {
     // Only a paused voice resumes, so this cannot start a stopped one.
-    if (Voice* v = voices_.find(voice); v != nullptr && v->state == VoiceState::kPaused) {
-        v->state = VoiceState::kPlaying;
-    }
+    switch_state(voices_.find(voice), VoiceState::kPaused, VoiceState::kPlaying);
 }
 
 void HeadlessAudioBackend::stop(VoiceId voice) {
     if (Voice* v = voices_.find(voice)) {
-        v->state = VoiceState::kStopped;
-        v->time = 0.0;
+        reset_to_start(*v, VoiceState::kStopped);
     }
 }
 
@@ -118,8 +134,7 @@
         if (v.settings.loop && length > 0.0) {
             v.time = std::fmod(v.time, length);
         } else {
-            v.state = VoiceState::kStopped;
-            v.time = 0.0;
+            reset_to_start(v, VoiceState::kStopped);
         }
     });
 }
